Asking a look-ahead chain whether it runs or how fast it goes stops at a shift-and-clamp look-ahead and starts again from there, although that kind changes only the position. Running and speed questions should be followed straight through it, with the same answers as today.

ForwardingChain exists so that a run of decorators that merely forward a question is walked in one loop instead of being called link by link. It treats every question alike: when forwarder is null, it stores link->castSource as source and returns. A ShiftAndClampCueTransportLookAhead is not a plain decorator, so it always ends the walk. That is right for getPositionAt, which it overrides, but it inherits isRunning and getSpeed unchanged. For those two questions the stop only causes one more virtual call and a second walk.

The walk therefore has to know which question it serves. I pass that to the constructor as a Question, either motion or position, and a motion walk accepts a shift-and-clamp source as its forwarder. Widening castForwarder itself would be wrong, because the position walk uses it too and would then skip the clamp and shift. I compare the exact typeid rather than use a dynamic_cast, because a kind derived from the window could override getSpeed or isRunning and must still be called. The check belongs after the test for a missing source, since it dereferences castSource.

Take a plain decorator A over a window W over a plain decorator B, whose source is a SimpleCueTransportLookAhead with speed 2. Today A.getSpeed() walks A only and calls W.getSpeed(), which starts a second walk. With the change, a single walk covers A, W and B, calls the simple source and still gives 2. A.getPositionAt still stops at W, so the window is applied as before.

Loops need care, because a walked window must count as answering. It does, since each walked link is marked in the same way. If A points to W and W points back to A, the speed question now ends in End::loop within one walk and still answers 0. A window without a source still gives speed 1.0 through End::noSource. Tests should pin these answers, together with a clamped position read through A.

@@ -79,13 +79,17 @@
     prediction); the walk ends at the first source that answers by itself, at a link without source,
     or at a plain decorator already answering, the loop that answers not running, 0 and 0. Every
     decorator walked keeps its guard set until the answer is in, as a call would.
+
+    A shift-and-clamp decorator changes the position alone: a question about the motion (running or
+    speed) walks it like a plain decorator, a question about the position ends at it.
 */
 class DecoratorCueTransportLookAhead::ForwardingChain
 {
 public:
     enum class End { source, noSource, loop };
-
-    explicit ForwardingChain (DecoratorCueTransportLookAhead& first)
+    enum class Question { motion, position };
+
+    ForwardingChain (DecoratorCueTransportLookAhead& first, Question question)
     {
         for (auto* link = &first;;)
         {
@@ -100,13 +104,17 @@
                 return;
             }
 
+            // Exactly this kind: one derived from it may answer the motion by itself.
+            if (question == Question::motion && typeid (*link->castSource) == typeid (ShiftAndClampCueTransportLookAhead))
+                forwarder = static_cast<DecoratorCueTransportLookAhead*> (link->castSource);
+
             if (forwarder != nullptr && forwarder->answering)
             {
                 end = End::loop;
                 return;
             }
 
-            // Past the walk's reach, the next plain decorator is called and walks on by itself.
+            // Past the walk's reach, the next forwarding decorator is called and walks on by itself.
             if (forwarder == nullptr || numMarked == maxLinks)
             {
                 source = link->castSource;
@@ -140,7 +148,7 @@
     if (answering)
         return false;
 
-    const ForwardingChain chain (*this);
+    const ForwardingChain chain (*this, ForwardingChain::Question::motion);
     return chain.end == ForwardingChain::End::source && chain.source->isRunning();
 }
 
@@ -149,7 +157,7 @@
     if (answering)
         return 0.0;
 
-    const ForwardingChain chain (*this);
+    const ForwardingChain chain (*this, ForwardingChain::Question::motion);
 
     switch (chain.end)
     {
@@ -166,7 +174,7 @@
     if (answering)
         return 0.0;
 
-    const ForwardingChain chain (*this);
+    const ForwardingChain chain (*this, ForwardingChain::Question::position);
     return chain.end == ForwardingChain::End::source ? chain.source->getPositionAt (deltaTime) : 0.0;
 }
 
